In the source-type dialog, the "Select all file types" box does not follow the list. It starts clear even when every type is checked, and it stays ticked after the user unchecks a type or adds an unchecked one. The next click on it then does nothing, or clears the checks the user meant to complete. Edit and Delete have a similar fault: they can stay enabled after the list is refilled and nothing is highlighted. The box should be ticked exactly when the list has types and all are checked, and Edit and Delete should match the highlight after a refill.

The "Select all" box is a one-way control at present. OnSelectAllClick reads m_pChkSelectAll and passes its value to every item, but nothing carries information back from the items to the box. The constructor sets it to false, and after that only the user's own clicks on it change it. The comment above OnSelectAllClick even says that checking items one by one does not change the box.

That would be harmless if the box were a plain command, but a checkbox shows a state, and the user reads it as one. More importantly, its next value depends on its current one. If the box disagrees with the list, a click on it asks for something other than what the user expects.

Take a map with ".c", ".cpp" and ".h", all three with m_bSelected true. Under the present lines, FillTypeList checks three items while the box stays clear. A user who wants to start from nothing clicks the box: GetValue gives true, three checked items are checked again, and the list looks the same as before. Only a second click unchecks them. With the box matched after the fill, it starts ticked, and a single click clears all three items.

The opposite case is worse. Suppose the user ticks the box, all three items become checked, and then the user unchecks ".h". The box still claims that everything is selected. Clicking it to bring ".h" back gives false, so ".c" and ".cpp" lose their checks as well. With the new lines, unchecking ".h" clears the box at once, and the next click checks all three.

Adding and deleting types have the same effect on the meaning of the box. OnAddClick inserts the new item and never checks it, so a ticked box becomes wrong as soon as the item appears. Deleting the only unchecked item leaves a list in which everything is checked beside a clear box. Both handlers finish in EndChange, which already settles the Edit and Delete buttons, so it is the natural place to settle the box too.

FillTypeList has a related gap with the buttons. It clears the list, which removes the highlight, but it never calls UpdateButtons. If ".c" is highlighted and the list is filled again, for example because the same dialog object is initialized for another showing, Edit and Delete stay enabled with nothing for them to work on. This is the same kind of fault: a control beside the list keeps describing a list that is gone. I therefore want to close both gaps at the end of the fill.

The early return for a null m_pExtMap matters here. If I only put the updates after the loop, a fill without a map would empty the list and leave the function before reaching them, so a ticked box could stand beside an empty list. I turn the return into a condition around the loop, so that both paths end with the same two calls. Clearing, appending, storing the keys and checking by m_bSelected keep their order.

For the rule itself, I count the box as ticked when the list has at least one item and every item is checked. The usual convention that "all of nothing" is true would tick the box for an empty list, and that would tell the user that types are selected when there are none. The helper therefore returns false for a count of zero. OnSelectAllClick also matches the box after its loop, so a click on the box over an empty list falls back to clear instead of leaving a tick.

Keeping a separate flag or a running count of checked items would be another way. I prefer to read the items each time, because the list is the only place where the user's unconfirmed checks live, and a count would have to be kept right through every insertion, deletion and refill. The cost is one pass over the items, and filling or the "Select all" click already makes such a pass.

A three-state box that shows a mixed selection is also conceivable. I reject it because it would change how the control looks and what GetValue means in between, and the code that reads the box as a plain bool would need a new rule. Two states are enough to make the next click do what the label says.

Individual checks arrive as wxEVT_CHECKLISTBOX, which is a different event from the wxEVT_LISTBOX that OnTypeListSelect handles. The toolkit sends it after the item has taken its new state, so reading IsChecked inside the handler is right. I bind a short lambda to the list's identifier, and the logic sits in two functions in the file's unnamed namespace. That way the class declaration does not have to change, and neither does anything that includes it.

There is no risk of a loop between the two controls. wxCheckBox::SetValue sends no command event, so matching the box cannot run OnSelectAllClick, and wxCheckListBox::Check sends none either, so the loop in OnSelectAllClick does not trigger the new handler once per item. That second fact has a consequence for tests: code that calls Check directly must also send the wxEVT_CHECKLISTBOX event if it wants to imitate a user.

Two comments have to change with the behaviour. The one above OnSelectAllClick states the opposite of the new rule, and the one above EndChange mentions only the highlight and the buttons. I also note at the insertion in OnAddClick that the new item starts unchecked, because that is the reason a ticked box becomes clear there.

A test should fill the dialog from a map whose extensions are all selected and expect a ticked box, then repeat with one unselected and expect a clear one. It should uncheck an item, send the event and expect the box to clear, then check it again and expect the tick to return. It should also cover a fill with an empty map and one with no map after the box was ticked, both ending clear. Finally, it should highlight an item, call UpdateButtons and then FillTypeList, and expect Edit and Delete to be disabled. The tests already call FillTypeList directly, so these cases probably need no modal showing.

@@ -31,6 +31,25 @@
     // Shortened here only: the item keeps its key, and the editor the whole description.
     return CounterRuleDlg::Shown(ext.m_strExt) + " - " + CounterRuleDlg::Shown(ext.m_strDesc) +
            " ( " + CounterRuleDlg::Shown(ext.m_strRuleType) + " style )";
+}
+
+// True when the list has items and each of them is checked. An empty list gives false: a ticked
+// box beside it would claim a selection that is not there.
+bool AllItemsChecked(const wxCheckListBox& list) {
+    const unsigned count = list.GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (!list.IsChecked(i))
+            return false;
+    }
+    return count > 0;
+}
+
+// Makes the "Select all" box say what the items say. SetValue sends no event, so the items are
+// never changed from here.
+void MatchSelectAllBox(const wxCheckListBox& list, wxCheckBox& box) {
+    const bool all = AllItemsChecked(list);
+    if (box.GetValue() != all)
+        box.SetValue(all);
 }
 } // namespace
 
@@ -53,6 +72,7 @@
     m_pChkSelectAll =
         new wxCheckBox(this, ID_CHECKBOX1, _("&Select all file types"), wxDefaultPosition,
                        wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX1");
+    // Clear, as the list is still empty; once the list is filled, the box follows its items.
     m_pChkSelectAll->SetValue(false);
     toolRow->Add(m_pChkSelectAll, 0, wxALL | wxEXPAND, 5);
     // The stretching spacer pushes the three buttons to the right edge of the row.
@@ -94,6 +114,12 @@
     // FillTypeList sees the map.
     Bind(wxEVT_INIT_DIALOG, &SrcTypeSelDlg::OnInitDialog, this);
     Bind(wxEVT_LISTBOX, &SrcTypeSelDlg::OnTypeListSelect, this, ID_CHECKLISTBOX1);
+    // Checking or unchecking one item is an event of its own, apart from highlighting it. It comes
+    // after the item has its new state, so the "Select all" box can be matched to the list.
+    Bind(
+        wxEVT_CHECKLISTBOX,
+        [this](wxCommandEvent&) { MatchSelectAllBox(*m_pTypeList, *m_pChkSelectAll); },
+        ID_CHECKLISTBOX1);
     Bind(wxEVT_CHECKBOX, &SrcTypeSelDlg::OnSelectAllClick, this, ID_CHECKBOX1);
     Bind(wxEVT_BUTTON, &SrcTypeSelDlg::OnAddClick, this, ID_BUTTON1);
     Bind(wxEVT_BUTTON, &SrcTypeSelDlg::OnEditClick, this, ID_BUTTON2);
@@ -107,25 +133,31 @@
 }
 
 // The list and m_itemKeys are cleared and filled together, so item n's key is always
-// m_itemKeys[n]; with no map the list stays empty.
+// m_itemKeys[n]; with no map the list stays empty. Clearing drops the highlight and the old checks,
+// so with a map or without one, the buttons and the "Select all" box are settled at the end.
 void SrcTypeSelDlg::FillTypeList() {
     if (!m_pTypeList->IsEmpty())
         m_pTypeList->Clear();
     m_itemKeys.Clear();
-    if (!m_pExtMap)
-        return;
-    for (const auto& [key, ext] : *m_pExtMap) {
-        const int item = m_pTypeList->Append(ItemText(*ext));
-        m_itemKeys.Add(key);
-        if (ext->m_bSelected)
-            m_pTypeList->Check(item, true);
-    }
-}
-
-// Removing the highlight before updating leaves Edit and Delete disabled.
+    if (m_pExtMap) {
+        for (const auto& [key, ext] : *m_pExtMap) {
+            const int item = m_pTypeList->Append(ItemText(*ext));
+            m_itemKeys.Add(key);
+            if (ext->m_bSelected)
+                m_pTypeList->Check(item, true);
+        }
+    }
+    UpdateButtons();
+    MatchSelectAllBox(*m_pTypeList, *m_pChkSelectAll);
+}
+
+// Removing the highlight before updating leaves Edit and Delete disabled. An item may have come or
+// gone, so the "Select all" box is matched too: when the only unchecked item among others is
+// deleted, for example, the box becomes ticked.
 void SrcTypeSelDlg::EndChange() {
     m_pTypeList->SetSelection(wxNOT_FOUND);
     UpdateButtons();
+    MatchSelectAllBox(*m_pTypeList, *m_pChkSelectAll);
 }
 
 void SrcTypeSelDlg::UpdateButtons() {
@@ -147,11 +179,14 @@
     UpdateButtons();
 }
 
-// Checks or unchecks every item at once; checking items one by one does not change the box.
+// Checks or unchecks every item at once. The box follows the items, so a click on it completes a
+// partial selection and clears a full one.
 void SrcTypeSelDlg::OnSelectAllClick(wxCommandEvent&) {
     const bool check = m_pChkSelectAll->GetValue();
     for (unsigned i = 0; i < m_pTypeList->GetCount(); ++i)
         m_pTypeList->Check(i, check);
+    // With no items there is nothing to select, and the box goes back to clear.
+    MatchSelectAllBox(*m_pTypeList, *m_pChkSelectAll);
 }
 
 // The editor fills in the placeholder "tmp" extension; when it is canceled or refused, the unique
@@ -175,7 +210,8 @@
     // Inserted where the map puts it, and brought into view.
     const auto added = m_pExtMap->emplace(ext->m_strExt, std::move(ext)).first;
     // The new item goes at the entry's place in the map's iteration, the order FillTypeList laid
-    // the items out in, so the list and m_itemKeys keep matching the map.
+    // the items out in, so the list and m_itemKeys keep matching the map. It starts unchecked, so
+    // EndChange clears a ticked "Select all" box.
     const int item = static_cast<int>(std::distance(m_pExtMap->begin(), added));
     m_pTypeList->Insert(ItemText(*added->second), item);
     m_itemKeys.Insert(added->first, item);
